Switching an interference area off, or clearing it, and then setting it up again before the next entry test hides it from that test. If the tip stood inside the area before and still does, no entry is reported, although the area has just been put back into service. An area that was switched off or cleared should count as newly entered once it takes part again with the tip inside. This should hold for a single area and for the forms that act on the whole table.

check_cubes reports an entry as `now & ~table.inside_before`, where `inside_before` holds the bits of the previous call. The comment there says that an area enabled while the tip already stands in it counts as entered. That only holds if `inside_before` no longer has the area's bit. clear_cube resets the `CubeInfo` and enable_cube sets `enabled` to 0, but neither touches `inside_before`, so the bit lasts until a test runs with the area out of service. The control cycle calls check_cubes on the slot, and several commands can probably be handled between two cycles. If control is not running, the gap is probably much longer.

Take area 3 with the tip inside it and `inside_before` equal to 0b1000. The area is switched off and on again before the next test, so `now` is 0b1000. The present lines give 0b1000 & ~0b1000, which is 0, and the entry is lost. If switching off also drops the bit, `inside_before` is 0 and the result is 0b1000. With areas 0 and 3 both occupied, `inside_before` is 0b1001. Switching only area 3 off and on then leaves 0b0001, so area 3 is reported and area 0 is not.

I drop the remembered bit where the area leaves service, in clear_cube and in the branch of enable_cube for 0. Doing it on enabling instead would also cover off and on, but a client that repeats the enable command for an area already on would then trigger a new entry with the tip merely staying inside. I also leave repeated definitions alone: correcting a corner of an area that stays in service is not the same as taking it out, and a taught corner lies at the tip, so each correction could raise another entry.

Both functions treat a negative number as the whole table, so one small helper follows the same convention: a negative number empties `inside_before`, and a valid number removes just its own bit. The helper must run only after the number check, because shifting by an arbitrary number would be undefined, and a refused number should change nothing. I leave `inside_now` as it is, since it describes the last test that ran and the next one rewrites it. If a test does run while the area is off, its bit disappears anyway, so that sequence gives the same result as today.

A test should enter an area, confirm that a second call returns 0, then switch the area off and on and expect its bit again. The same sequence with clear_cube, a new definition and enabling should give the bit too, and both should be repeated with a negative number. Two further checks matter: a neighbouring occupied area must not be reported when only one area is switched off, and enabling an area that is already on must still return 0 from the next call.

@@ -32,6 +32,17 @@
 // A state that holds no bits but those of mask (0 included).
 bool only_bits(int32_t state, int32_t mask) {
     return (state & ~mask) == 0;
+}
+
+// Makes the entry test forget that the tip was inside area n, or inside any area when n is
+// negative. An area that leaves service this way is reported again as soon as it takes part with
+// the tip in it, even if no test ran in between. n must be negative or a valid number.
+void forget_presence(CubeTable& table, int n) {
+    if (n < 0) {
+        table.inside_before = 0;
+        return;
+    }
+    table.inside_before &= ~(int32_t{1} << n);
 }
 
 CubeTable& table_of(CoreSlot& s) {
@@ -110,12 +121,15 @@
 
 int32_t clear_cube(CubeTable& table, int n) {
     if (n < 0) {
-        // A negative number clears the whole table, including the enable flags and comments.
+        // A negative number clears the whole table, including the enable flags and comments, and
+        // what the entry test remembers of every area.
         for (CubeInfo& c : table.cube) c = CubeInfo{};
+        forget_presence(table, n);
         return 0;
     }
     if (!valid_number(n)) return kErrCubeNumber;
     table.cube[n] = CubeInfo{};
+    forget_presence(table, n);
     return 0;
 }
 
@@ -125,10 +139,14 @@
         // the branch for 1 demands a valid number.
         if (n < 0) {
             for (CubeInfo& c : table.cube) c.enabled = 0;
+            forget_presence(table, n);
             return 0;
         }
         if (!valid_number(n)) return kErrCubeNumber;
         table.cube[n].enabled = 0;
+        // Forgotten here and not on enabling, so that repeating the enable command for an area
+        // that is already on raises no new entry.
+        forget_presence(table, n);
         return 0;
     }
     if (on == 1) {
@@ -186,7 +204,8 @@
     int32_t now = 0;
     for (int n = 0; n < kCubeCount; ++n) now |= cube_contains_tcp(table, n, tip);
     // Keeps the bits that are set now but were not before: before 0b001 and now 0b011 give 0b010.
-    // An area that is enabled while the tip already stands in it therefore counts as entered.
+    // An area that is enabled while the tip already stands in it therefore counts as entered, also
+    // when it was switched off or cleared only since the previous call (see forget_presence).
     const int32_t entered = now & ~table.inside_before;
     table.inside_now = now;
     // Each call uses up the entries it returns, so a second call in the same cycle would hide them
